When a rendered-wave test fails because something before the measurement went wrong, its output rarely says what. A refusal from the engine loses its message, and the test goes on to measure a song that never started. If the WAVE file cannot be opened, sox still runs on it. A failing soxi shows up as a mismatch with an empty string, and a figure sox did not print shows up as a bare NaN. Please make these failures state their cause, identify the song case or time window concerned, and stop once there is nothing to measure. Existing expectations must stay.

These tests pass through several stages before they compare anything: the engine accepts the song, the WAVE output writes it, and then soxi or sox reads the file. Each stage can fail in its own way and has its own explanation to give. The present lines throw most of those explanations away, so a reader of a failed run sees only the last symptom.

The first loss is in `startSong`. `Engine::start` returns `std::expected<void, std::string>`, and its string explains the refusal, for example the "not supported" text for a rate index outside 0..4. `ASSERT_TRUE(r.engine.start(r.song, setup))` discards that string, so the log says only that the expression was false. Holding the result in a local lets me stream `started.error()`. That is safe because gtest evaluates the streamed operands only when the assertion has failed, and in that case the error exists.

The second problem is control flow. A fatal assertion in a helper returns from the helper, not from the test that called it. After a refused start, all four call sites therefore carry on into `renderToWave` with an engine that never accepted its song. What that produces probably has little to do with the real fault, and it adds more failures below the useful one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the refusal.

I considered making `startSong` return a bool and letting the loop over the cases continue with the next one. That would keep the later cases running after a refusal, but every caller would then have to branch by hand. The macro exists for this situation and reads the same at all four call sites. The price is that a refused case hides the cases after it in that run, which I accept because the test has already failed by then, and with a clear reason.

The third loss is the ignored result of `renderToWave`. It returns the frames played, and it returns 0 after reporting that the stream could not be opened. The tests drop that number and send sox to a file that is probably not there. An `ASSERT_GT` against zero stops at that point and names the path. I do not compare the count with `expectedFrames`, because the output stream counts silence padding as played, so the two could legitimately differ. The sample count that soxi reads from the file stays the exact check.

The fourth loss is in the soxi comparisons, which read only `.out` from the tool result. Take a case at rate index 0, where a tick is 448 frames: `expectedFrames` is (96 * 448 - 1) / 2048 * 2048, which is 40960. If soxi is not installed, the present line reports that an empty string differs from "40960\n", and the same happens for the rate and the channel count. Nothing says that the program could not start.

With a small `soxiField` helper, the same situation first reports an exit code of -1 instead of 0, together with the option, the path and the standard error text, which `runTool` fills with the reason when a program cannot start. The helper still returns the output, so the string comparison keeps its meaning and also fails. I make the exit code check non-fatal because the helper has to return a value, and because the three fields are independent of each other.

The fifth loss is in the stat figures. `soxStat` returns NaN when the label is absent from the text. In the rest test, for instance, a missing figure makes `EXPECT_EQ(restLevel, 0.0)` fail by showing NaN beside 0, although the fault is that sox measured nothing. The text that would explain this is the argument of the call, and it is gone by the time the comparison runs.

`statFigure` wraps `soxStat`, checks the value with `std::isnan`, and prints the label and the whole sox text when the figure is missing. It returns the value unchanged, so the tolerances and the exact comparison with zero judge the same numbers as before. I could change `soxStat` itself to do this, but that belongs to a shared header whose NaN result is documented, and other tests may rely on it.

A failure inside a helper is reported at the helper's line, so the helper also has to say what was being measured. For the windowed measurements, `windowFigure` sets a scoped trace with the length, the start and the path. The silent stretch of the rest test, for example, starts at 55 ticks, about 0.559 seconds, and runs for 40 ticks, about 0.406 seconds, and both figures appear in the trace. For the case loop, one trace with the rate index, the channels and the note covers everything from the start onwards, including the soxi comparisons, which do not identify their case today. It also replaces the message that only the frequency check carries, so that check now names the rate index instead of the rate in Hz.

On a healthy run the only new conditions are ones the existing checks already depend on: the engine starts, at least one frame is written, soxi exits with 0, and the figures are numbers. A NaN fails both `EXPECT_NEAR` and `EXPECT_EQ` today, so requiring a number rejects no result that currently passes. The one assumption I cannot derive from the code is that soxi exits with 0 for a well-formed WAVE file, which is the normal convention for a command-line tool.

I see no need for a separate test of the helpers. Provoking their failures would need gtest's own failure-catching support, and these are a few lines of test code. What should stay pinned down is what the tests already state: length, rate, channel count, pitch, peak, exact silence in the rest, and the vibrato's swing against the plain note. The helpers name `std::filesystem::path` and `std::string` directly, so I include those two standard headers here instead of relying on others to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <string>
 
 using namespace synth;
 using namespace synth::testing;
@@ -28,9 +30,36 @@
     Engine engine;
 };
 
+// A refusal is a fatal failure with the engine's own message. It ends only this function, so the
+// tests call it in ASSERT_NO_FATAL_FAILURE.
 void startSong(RenderedSong& r, const SongSpec& spec, EngineSetup setup) {
     r.song = makeSong(spec, {{0, buildWideVoice(loopedVoice(sine(64, 64)))}});
-    ASSERT_TRUE(r.engine.start(r.song, setup));
+    const auto started = r.engine.start(r.song, setup);
+    ASSERT_TRUE(started) << "the engine refused the song: " << started.error();
+}
+
+// What soxi prints for one option ("-s", "-r", "-c") about a WAVE file. When soxi fails, the test
+// fails with what it said on standard error.
+std::string soxiField(const std::string& option, const std::filesystem::path& path) {
+    const auto result = runTool({"soxi", option, path.string()});
+    EXPECT_EQ(result.exitCode, 0) << "soxi " << option << " " << path.string()
+                                  << (result.timedOut ? " ran out of time: " : " failed: ") << result.err;
+    return result.out;
+}
+
+// A figure from the text of sox's stat. When it is absent, the test fails with the whole text,
+// which holds sox's error message if sox could not read the file.
+double statFigure(const std::string& stat, const std::string& label) {
+    const double figure = soxStat(stat, label);
+    EXPECT_FALSE(std::isnan(figure)) << "sox gave no figure for \"" << label << "\"; it printed:\n" << stat;
+    return figure;
+}
+
+// The same for a part of a WAVE file (seconds); a failure names the part.
+double windowFigure(const std::filesystem::path& path, double start, double length, const std::string& label) {
+    SCOPED_TRACE("sox stat of " + std::to_string(length) + " s from " + std::to_string(start) + " s in " +
+                 path.string());
+    return statFigure(soxStatText(path.string(), start, length), label);
 }
 
 }  // namespace
@@ -54,19 +83,21 @@
         spec.tempo = 28;  // 28 tick units: 448 frames at 44100 Hz
         spec.channels[0] = {static_cast<std::uint8_t>(c.note), 96, 0xFF};
         RenderedSong r;
-        startSong(r, spec, {c.rateIndex, c.channels, 0});
+        SCOPED_TRACE("rate index " + std::to_string(c.rateIndex) + ", channels " + std::to_string(c.channels) +
+                     ", note " + std::to_string(c.note));
+        ASSERT_NO_FATAL_FAILURE(startSong(r, spec, {c.rateIndex, c.channels, 0}));
         const auto path = dir.path() / "one.wav";
-        renderToWave(r.engine, path);
+        ASSERT_GT(renderToWave(r.engine, path), 0u) << "no frames were written to " << path.string();
         // The channel ends on tick 96, on the last frame of a block; that block is not written.
         const int rate = kSampleRates[static_cast<std::size_t>(c.rateIndex)];
         const std::size_t framesPerTick = 28 * kTickUnitFrames[static_cast<std::size_t>(c.rateIndex)];
         const std::size_t expectedFrames = (96 * framesPerTick - 1) / kBlockFrames * kBlockFrames;
-        EXPECT_EQ(runTool({"soxi", "-s", path.string()}).out, std::to_string(expectedFrames) + "\n");
-        EXPECT_EQ(runTool({"soxi", "-r", path.string()}).out, std::to_string(rate) + "\n");
-        EXPECT_EQ(runTool({"soxi", "-c", path.string()}).out, std::to_string(c.channels) + "\n");
+        EXPECT_EQ(soxiField("-s", path), std::to_string(expectedFrames) + "\n");
+        EXPECT_EQ(soxiField("-r", path), std::to_string(rate) + "\n");
+        EXPECT_EQ(soxiField("-c", path), std::to_string(c.channels) + "\n");
         const std::string stat = soxStatText(path.string());
-        EXPECT_NEAR(soxStat(stat, "Rough\\s+frequency"), c.hz, c.hz * 0.02) << "rate " << rate << " note " << c.note;
-        EXPECT_NEAR(soxStat(stat, "Maximum amplitude"), kNotePeak, 0.002);
+        EXPECT_NEAR(statFigure(stat, "Rough\\s+frequency"), c.hz, c.hz * 0.02);
+        EXPECT_NEAR(statFigure(stat, "Maximum amplitude"), kNotePeak, 0.002);
     }
 }
 
@@ -79,13 +110,13 @@
     // the note is damped at its end instead.
     spec.channels[0] = {0x24, 50, 0xE9, 0x75, 50, 0x24, 50, 0xFF};
     RenderedSong r;
-    startSong(r, spec, {0, 1, 0});
+    ASSERT_NO_FATAL_FAILURE(startSong(r, spec, {0, 1, 0}));
     const auto path = dir.path() / "rest.wav";
-    renderToWave(r.engine, path);
+    ASSERT_GT(renderToWave(r.engine, path), 0u) << "no frames were written to " << path.string();
     const double tick = 448.0 / 44100;
-    const double noteLevel = soxStat(soxStatText(path.string(), 5 * tick, 40 * tick), "Maximum amplitude");
-    const double restLevel = soxStat(soxStatText(path.string(), 55 * tick, 40 * tick), "Maximum amplitude");
-    const double secondNote = soxStat(soxStatText(path.string(), 105 * tick, 30 * tick), "Maximum amplitude");
+    const double noteLevel = windowFigure(path, 5 * tick, 40 * tick, "Maximum amplitude");
+    const double restLevel = windowFigure(path, 55 * tick, 40 * tick, "Maximum amplitude");
+    const double secondNote = windowFigure(path, 105 * tick, 30 * tick, "Maximum amplitude");
     EXPECT_NEAR(noteLevel, kNotePeak, 0.002);
     EXPECT_EQ(restLevel, 0.0);
     EXPECT_NEAR(secondNote, kNotePeak, 0.002);
@@ -99,13 +130,13 @@
     // rises to +240/4096 (5.9 %) at tick 8, falls to -240/4096 at tick 24, back at tick 40.
     spec.channels[0] = {0x76, 16, 0, 1, 0, 30, 0, 0x24, 200, 0xFF};
     RenderedSong r;
-    startSong(r, spec, {0, 1, 0});
+    ASSERT_NO_FATAL_FAILURE(startSong(r, spec, {0, 1, 0}));
     const auto path = dir.path() / "vibrato.wav";
-    renderToWave(r.engine, path);
+    ASSERT_GT(renderToWave(r.engine, path), 0u) << "no frames were written to " << path.string();
     const double tick = 448.0 / 44100;
-    const double high = soxStat(soxStatText(path.string(), 6 * tick, 4 * tick), "Rough\\s+frequency");
-    const double low = soxStat(soxStatText(path.string(), 22 * tick, 4 * tick), "Rough\\s+frequency");
-    const double again = soxStat(soxStatText(path.string(), 38 * tick, 4 * tick), "Rough\\s+frequency");
+    const double high = windowFigure(path, 6 * tick, 4 * tick, "Rough\\s+frequency");
+    const double low = windowFigure(path, 22 * tick, 4 * tick, "Rough\\s+frequency");
+    const double again = windowFigure(path, 38 * tick, 4 * tick, "Rough\\s+frequency");
     EXPECT_NEAR(high, kSineHz * (1 + 225.0 / 4096), 15);
     EXPECT_NEAR(low, kSineHz * (1 - 225.0 / 4096), 15);
     EXPECT_NEAR(again, high, 15);
@@ -114,10 +145,10 @@
     TempDir plainDir;
     spec.channels[0] = {0x24, 200, 0xFF};
     RenderedSong plain;
-    startSong(plain, spec, {0, 1, 0});
+    ASSERT_NO_FATAL_FAILURE(startSong(plain, spec, {0, 1, 0}));
     const auto plainPath = plainDir.path() / "plain.wav";
-    renderToWave(plain.engine, plainPath);
-    const double a = soxStat(soxStatText(plainPath.string(), 6 * tick, 4 * tick), "Rough\\s+frequency");
-    const double b = soxStat(soxStatText(plainPath.string(), 22 * tick, 4 * tick), "Rough\\s+frequency");
+    ASSERT_GT(renderToWave(plain.engine, plainPath), 0u) << "no frames were written to " << plainPath.string();
+    const double a = windowFigure(plainPath, 6 * tick, 4 * tick, "Rough\\s+frequency");
+    const double b = windowFigure(plainPath, 22 * tick, 4 * tick, "Rough\\s+frequency");
     EXPECT_NEAR(a, b, 5);
 }
